The line of `rr` can name the data folder only by a path that is the same for everyone. A folder written as `../dati` is looked up from whatever directory the program was started in, and `~/dati` is taken as a folder literally called `~`. Please let the line start with `.` or `..`, counted from the program's folder, with `~` for the user's home, or with `$NAME` for an environment variable holding an absolute path. A variable without one leaves the line as today. Saving must keep these forms as written, except that one meaning the program's own folder through `.` or `..` is saved as `mono`. This makes portable and per-user installations possible.

`LeggiFileRR` takes the first field of `rr` and treats two cases specially: an empty field and "mono" both become `cartellaProgramma`. Any other text goes straight to `QDir::cleanPath` and gets the separator at its end. `cleanPath` only tidies the text. It does not anchor a relative path to anything, and it knows nothing of `~` or of environment variables.

The consequence is easy to see with a program folder of `/opt/plimo` and the line `../dati`. The function answers `../dati/`, which the system resolves from the current directory of the process. The same installation can therefore find its archives when started from one place and miss them when started from another. The start-up stores this answer as the session's data folder, so everything that follows depends on it. With the new lines the same input gives `/opt/dati/`, whatever the current directory is.

The other two forms serve installations shared by several users or machines. Today `~/dati` gives `~/dati/`, a relative path whose first folder is really named `~`. The new lines put `QDir::homePath()` in place of the tilde, so a user whose home is `/home/anna` gets `/home/anna/dati/`. Similarly, `$PLIMO_DATI/2024` comes back unchanged today apart from the final separator. When the variable holds `/srv/dati/`, it now becomes `/srv/dati/2024/`, because the doubled slash from joining the two pieces is removed by the `cleanPath` that already follows.

I look only at the first element of the path, up to the first separator. That way `~dati` or `.dati` is not mistaken for a short form: its first element is the whole name, which is neither `~` nor `.`. An absolute path such as `/srv/altri/` has an empty first element and passes through untouched. I convert native separators before splitting, so that `..\dati` is recognised on Windows too. The conversion replaces one character with another, so the length of the first element is still valid for cutting the original text.

A simpler rule would be to resolve every relative path against the program's folder. I decide against it because a plain name such as `dati` has a working meaning today for anyone who always starts the program from the same directory, and an existing `rr` may rely on that. A leading `.` or `..` is an explicit way of asking for a path relative to something, so it is the safer marker. Plain names keep the result they have now.

An environment variable can be unset, empty or hold a relative path. In these cases I return the line as it was written, so the answer is the same as today's. Falling back to the program's folder would be worse, since the program could then open a different set of books without anyone noticing. `QDir::isAbsolutePath` covers all three cases in one test, because an empty text is not absolute. Accepting a relative value would bring back the dependence on the current directory that the `.` form is meant to remove.

The expansion belongs in `LeggiFileRR` and not in `LeggiRigaRR`. The parameters window reads the line with `LeggiRigaRR` and later hands a line to `ScriviFileRR`. If the first function expanded it, saving the parameters would probably replace `~/dati` with one user's full path, and the next user would inherit that. So `LeggiRigaRR` keeps answering the text as written, and I say so in its comment. In `LeggiFileRR` the expansion sits in an `else` branch, so that `cartellaProgramma` itself is never reinterpreted when the field is empty or "mono".

`ScriviFileRR` needs a smaller adjustment. It compares `cartellaDati` with `cartellaProgramma` to decide whether to write "mono", and `QDir(".")` in that comparison means the current directory. With the program in `/opt/plimo` and the process started from `/home/anna`, passing `.` writes `.` today. Started from `/opt/plimo`, it writes `mono`. Resolving the `.` and `..` forms first makes the comparison give the same result in both cases, and `.` is then always written as `mono`. Forms that lead elsewhere, such as `../dati`, are still written as given, because `riga` takes `cartellaDati` and not the resolved path.

I deliberately do not expand `~` and `$NAME` for that comparison. If one user's home happens to be the program's folder, writing "mono" would be right for that user and wrong for everyone else sharing the file. The same holds for a variable set differently on each machine. This is why the resolution of `.` and `..` is a helper of its own, used directly when writing and as the last step of the full expansion when reading.

A test should pin down each form read from a temporary program folder, with the home and the variable set by the test and the current directory somewhere else. It should also check that `~dati` and an unset `$NAME` keep their present answers. On the writing side, `.` should read back through `LeggiRigaRR` as `mono`, and `~` and `../dati` should read back exactly as passed. One point still has to be checked outside these functions: whether the parameters window tests that the typed folder exists before saving. If it does, it should probably test the expanded folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace plimo {
 
@@ -31,6 +32,36 @@
     CopiaParametri(p, s.param.r2);
     if (auto e = s.param.put(QStringLiteral("1"), PutInserisciOSostituisci)) return e;
     return leggiRecordParametri();
+}
+
+// The first element of a path, up to its first separator: "~" of "~/dati", empty for "/srv/dati".
+QString primoElemento(const QString& cartella) {
+    return QDir::fromNativeSeparators(cartella).section(u'/', 0, 0);
+}
+
+// A data folder written from the program's own one ("." or ".." as its first element) as a whole path; any
+// other as it is.
+QString daCartellaProgramma(const QString& cartellaProgramma, const QString& cartella) {
+    const QString primo = primoElemento(cartella);
+    if (primo != QLatin1String(".") && primo != QLatin1String("..")) return cartella;
+    return QDir::cleanPath(QDir(cartellaProgramma).absoluteFilePath(QDir::fromNativeSeparators(cartella)));
+}
+
+// The folder that a line of `rr` stands for, by its first element:
+//   "." or ".."  from the program's folder, wherever the program was started;
+//   "~"          from the home folder of the user;
+//   "$NAME"      from the absolute path held by that environment variable; when it holds none the line stays
+//                as written, so that no other folder is taken for the one meant.
+// Any other line is the folder itself.
+QString cartellaPerEsteso(const QString& cartellaProgramma, const QString& cartella) {
+    const QString primo = primoElemento(cartella);
+    const QString resto = cartella.mid(primo.size());
+    if (primo == QLatin1String("~")) return QDir::homePath() + resto;
+    if (primo.startsWith(u'$')) {
+        const QString valore = qEnvironmentVariable(primo.mid(1).toLocal8Bit().constData());
+        return QDir::isAbsolutePath(valore) ? valore + resto : cartella;
+    }
+    return daCartellaProgramma(cartellaProgramma, cartella);
 }
 
 }  // namespace
@@ -66,12 +97,16 @@
 
 QString LeggiRigaRR(const QString& cartellaProgramma, bool* letto) {
     // The first field of the line: a quoted one whole, commas included; an unquoted one up to a comma.
+    // A leading ".", "..", "~" or "$NAME" is answered as written, so that a save of the line keeps it.
     return LeggiElementoDiTesto(QDir(cartellaProgramma).filePath(QStringLiteral("rr")), letto);
 }
 
 QString LeggiFileRR(const QString& cartellaProgramma) {
     QString cartella = LeggiRigaRR(cartellaProgramma);
-    if (cartella.isEmpty() || cartella.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0) cartella = cartellaProgramma;
+    if (cartella.isEmpty() || cartella.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        cartella = cartellaProgramma;
+    else
+        cartella = cartellaPerEsteso(cartellaProgramma, cartella);
     cartella = QDir::cleanPath(cartella);
     if (!cartella.endsWith(QDir::separator())) cartella += QDir::separator();
     return cartella;
@@ -80,7 +115,9 @@
 bool ScriviFileRR(const QString& cartellaProgramma, const QString& cartellaDati) {
     QSaveFile rr(QDir(cartellaProgramma).filePath(QStringLiteral("rr")));
     if (!rr.open(QIODevice::WriteOnly)) return false;
-    const bool propria = QDir(cartellaDati) == QDir(cartellaProgramma);
+    // Only "." and ".." are resolved to recognise the program's own folder: "~" and "$NAME" may lead elsewhere
+    // for another user or on another machine, so they are written as given even when they lead here.
+    const bool propria = QDir(daCartellaProgramma(cartellaProgramma, cartellaDati)) == QDir(cartellaProgramma);
     // A folder with a comma, a quote or an outer blank in its name is written in quotes (a quote inside doubled),
     // so that it is read back whole.
     QString riga = propria ? QStringLiteral("mono") : cartellaDati;
